In FieldSimulation, several field rules are written out more than once. The states that react to a tap are listed in `takesTap` and again in `tapSlot`, the two flight states are compared by hand, a flight's target is put together from separate coin and child choices, and the random place formula is repeated for inner, outer and destination positions. A change to one copy can silently miss another, and the headless run and the tests trust `takesTap` to match real taps. State each of these rules once. Play must stay exactly the same, including the order in which random numbers are drawn.

The strongest reason for this work is the tap rule. `takesTap` answers true for six states: `kWalking`, `kBroken`, `kCoin`, `kEgg`, `kCrackedEgg` and `kChild`. `tapSlot` has a case for the same six states and does nothing for the rest. Nothing ties the two switches together. If someone adds a tappable state to `tapSlot` and forgets `takesTap`, both still compile and the class contradicts itself.

That contradiction would matter outside the class. The headless run skips every slot for which `takesTap` is false, and the credit test chooses its tap by the same question. A stale answer there would make them skip a slot that a player could tap, or tap a slot that never moves on. Today the two switches agree, so I am removing a risk and not correcting a wrong result.

What the two functions share is a mapping from a state to the state that follows a tap. I want that mapping as one function, `afterTap`, which returns its argument for any state that takes no tap. `takesTap` then becomes the question whether `afterTap(state)` differs from `state`. This works because none of the six transitions leads back to its own state. It also copes with an unknown number read from a save, because the default branch returns that value and `takesTap` answers false, as now.

With the mapping separate, `tapSlot` only has to say what a transition involves. The present cases fall into two groups. Four of them go through `enter`, and the coin and the child assign `s.state` directly. I have to keep that difference, because `enter` is documented as being for states with a look of their own and it tells the listener. Sending `kCoinFlying` through it would produce a `lookChanged` call that does not happen in play today. So `tapSlot` asks whether the next state is a flight, and assigns directly if it is.

The break count is the other detail in `tapSlot`. Only the step from `kBroken` to `kPuff` calls `countUpKill`, and it does so after `enter`. In the new form I test `next == SlotState::kPuff` after the `enter` call. `kBroken` is the only state that `afterTap` maps to `kPuff`, so the count rises in the same situation and in the same order. A tapped `kEgg` gives `kCrackedEgg` under both forms, with one `enter` call and no count, while a tapped `kPuff` slot stays as it is.

I considered a table indexed by the numeric state value. It would be shorter, but it would need a bounds check, because `restore` casts whatever integer the save holds into a `SlotState`. It would also depend silently on the order of the enum. A switch with a default branch has neither problem and matches how this code already treats states.

The flight test is needed in two places once `tapSlot` is written this way, since `restore` already compares a slot with `kChildFlying` and `kCoinFlying` to let it fly on. A small `isFlight` predicate serves both. In `restore` the condition has the same meaning as before, and the branch under it stays unchanged, so a restored flight is still announced to the listener without going through `enter`.

The flight step in `moveSlot` repeats itself in two directions. The choice between coin and child is made once for x and once for y, from four loose constants, and the movement and landing formulas are each written for both axes. I pair the coordinates in a `FlightTarget` struct, so the choice is made once and the x of one target cannot be combined with the height of the other. `flyTowards` and `hasLanded` then each describe one axis and are called twice.

Precision needs some care here. The present code keeps `tx` and `ty` as `double`, computes the new position in `double` and narrows it to `float` when storing it. The helpers take the target as `double` and the position as `float`, so the intermediate type and the narrowing stay the same. The sum of `bottomBlank_` and the target's height is also still made from two `float` values before it is widened. The landing comparison stays strict on both sides.

As an example, take a coin at x 200 and y 540 with `bottomBlank_` at 0. Its target is 100 and 140, so both forms move it to about 190 and 500, and it has not landed. A coin at 130 and 170 moves to about 127 and 167. That lies inside the open ranges from 70 to 130 and from 110 to 170, so both forms land it in that frame.

The three position functions share one y formula, and `setInnerPos` and `setDestPos` share the x formula as well. I move these into `randomX` and `randomY`. They have to be free functions that receive the runtime, the base and the band, because new private members would mean changing the header. The three member functions keep their names and signatures, so their calls need no change.

Draw order is the real hazard in this part. A seeded runtime gives the same game only if each number is used for the same purpose. Today x is drawn before y, and `setOuterPos` draws the side first, then the distance, then y. I keep every draw in its own full statement, so the sequence is fixed. Putting two draws into one expression or into the arguments of one call could leave their order to the compiler.

With `base_` at 240 and `band_` at 460, draws of 1000 and 300 put an inner position at x 540 and y 540, because 1000 modulo 520 is 480. Both forms give that. For an outer position, draws of 7, 250 and 300 give x 750 and y 540, since 7 is odd and 250 modulo 100 is 50. A first draw of 8 gives x -110 with the same y. The distance beyond the edge now has a name, which makes the left and right cases easier to compare.

No caller has to change, and no result should differ. A useful test would go through all the `SlotState` values, tap a slot in each one, and check that its state changes exactly when `takesTap` says so. It should also check that a tapped coin or child produces no `lookChanged` call and that only the puff raises the break count. A scripted runtime that returns distinct numbers would pin the draw order for each kind of position. The existing field tests probably cover much of this already, but I still have to check how closely they pin the draws.

@@ -14,12 +14,16 @@
 
 namespace {
 
-// Where coins and children fly: over the coin frame and to the centre of the
-// "collection" button. A flight lands inside the square of this half-width.
-constexpr float kCoinTargetX = 100;
-constexpr float kCoinTargetDy = 140;
-constexpr float kChildTargetX = 320;
-constexpr float kChildTargetDy = 90;
+// Where a flight goes: a canvas x, and a height above the blank canvas below
+// the field.
+struct FlightTarget {
+  float x;
+  float dy;
+};
+// Coins fly over the coin frame, children to the centre of the "collection"
+// button. A flight lands inside the square of this half-width.
+constexpr FlightTarget kCoinTarget = {100, 140};
+constexpr FlightTarget kChildTarget = {320, 90};
 constexpr double kFlightFraction = 0.1;
 constexpr double kLandingHalf = 30;
 // Frames a visitor rests at its destination, and a puff lasts.
@@ -81,6 +85,52 @@
   return to - from >= 0 ? std::min(from + kWalkStep, to) : std::max(from - kWalkStep, to);
 }
 
+// One step of a flight along one axis: a fixed part of the way left.
+float flyTowards(float from, double to) {
+  return static_cast<float>(from + (to - from) * kFlightFraction);
+}
+
+// Whether a flight is close enough to its target along one axis to land.
+bool hasLanded(float at, double target) {
+  return target - kLandingHalf < at && at < target + kLandingHalf;
+}
+
+// A random x inside the field.
+float randomX(engine::Runtime& runtime) {
+  return 60 + static_cast<float>(runtime.random() % 520);
+}
+
+// A random y in the field's band, which is `band` high from `base` up.
+float randomY(engine::Runtime& runtime, int base, int band) {
+  return static_cast<float>(base) +
+         static_cast<float>(runtime.random() % static_cast<uint32_t>(band));
+}
+
+// Whether a coin or a child is on its way to its counter.
+bool isFlight(SlotState state) {
+  return state == SlotState::kChildFlying || state == SlotState::kCoinFlying;
+}
+
+// The state a tap moves a slot on to; a state that takes no tap stays itself.
+SlotState afterTap(SlotState state) {
+  switch (state) {
+    case SlotState::kWalking:
+      return SlotState::kBroken;
+    case SlotState::kBroken:
+      return SlotState::kPuff;
+    case SlotState::kCoin:
+      return SlotState::kCoinFlying;
+    case SlotState::kEgg:
+      return SlotState::kCrackedEgg;
+    case SlotState::kCrackedEgg:
+      return SlotState::kHatching;
+    case SlotState::kChild:
+      return SlotState::kChildFlying;
+    default:
+      return state;
+  }
+}
+
 // The lessons in which nobody is called: an egg or an empty field is being
 // taught, or the player is on the perfume screens.
 bool noCallStep(int step) {
@@ -125,7 +175,7 @@
     s.shown = s.state != SlotState::kEmpty;
     if (!s.shown) continue;
     // A child or a coin in flight flies on from its new place.
-    if (s.state == SlotState::kChildFlying || s.state == SlotState::kCoinFlying) {
+    if (isFlight(s.state)) {
       if (listener_) listener_->lookChanged(i, s.state);
     } else {
       enter(i, s.state);
@@ -187,44 +237,20 @@
 }
 
 bool FieldSimulation::takesTap(SlotState state) {
-  switch (state) {
-    case SlotState::kWalking:
-    case SlotState::kBroken:
-    case SlotState::kCoin:
-    case SlotState::kEgg:
-    case SlotState::kCrackedEgg:
-    case SlotState::kChild:
-      return true;
-    default:
-      return false;
-  }
+  return afterTap(state) != state;
 }
 
 void FieldSimulation::tapSlot(int i) {
   FieldSlot& s = slot(i);
-  switch (s.state) {
-    case SlotState::kWalking:
-      enter(i, SlotState::kBroken);
-      break;
-    case SlotState::kBroken:
-      enter(i, SlotState::kPuff);
-      countUpKill(s.chara);
-      break;
-    case SlotState::kCoin:
-      s.state = SlotState::kCoinFlying;
-      break;
-    case SlotState::kEgg:
-      enter(i, SlotState::kCrackedEgg);
-      break;
-    case SlotState::kCrackedEgg:
-      enter(i, SlotState::kHatching);
-      break;
-    case SlotState::kChild:
-      s.state = SlotState::kChildFlying;
-      break;
-    default:
-      break;
-  }
+  SlotState next = afterTap(s.state);
+  if (next == s.state) return;
+  if (isFlight(next)) {
+    // A flight keeps the look the slot has.
+    s.state = next;
+    return;
+  }
+  enter(i, next);
+  if (next == SlotState::kPuff) countUpKill(s.chara);
 }
 
 void FieldSimulation::endRest(int i) {
@@ -280,12 +306,12 @@
     case SlotState::kCoinFlying: {
       SlotState flight = s.state;
       bool child = flight == SlotState::kChildFlying;
-      double tx = child ? kChildTargetX : kCoinTargetX;
-      double ty = bottomBlank_ + (child ? kChildTargetDy : kCoinTargetDy);
-      s.x = static_cast<float>(s.x + (tx - s.x) * kFlightFraction);
-      s.y = static_cast<float>(s.y + (ty - s.y) * kFlightFraction);
-      if (tx - kLandingHalf < s.x && s.x < tx + kLandingHalf && ty - kLandingHalf < s.y &&
-          s.y < ty + kLandingHalf) {
+      const FlightTarget& target = child ? kChildTarget : kCoinTarget;
+      double tx = target.x;
+      double ty = bottomBlank_ + target.dy;
+      s.x = flyTowards(s.x, tx);
+      s.y = flyTowards(s.y, ty);
+      if (hasLanded(s.x, tx) && hasLanded(s.y, ty)) {
         s.shown = false;
         int balance = 0;
         if (child)
@@ -349,21 +375,20 @@
 }
 
 void FieldSimulation::setInnerPos(FieldSlot& s) {
-  uint32_t r1 = runtime_.random(), r2 = runtime_.random();
-  s.x = 60 + static_cast<float>(r1 % 520);
-  s.y = static_cast<float>(base_) + static_cast<float>(r2 % static_cast<uint32_t>(band_));
+  s.x = randomX(runtime_);
+  s.y = randomY(runtime_, base_, band_);
 }
 
 void FieldSimulation::setOuterPos(FieldSlot& s) {
-  uint32_t r0 = runtime_.random(), r1 = runtime_.random(), r2 = runtime_.random();
-  s.x = (r0 % 2 == 1) ? 700 + static_cast<float>(r1 % 100) : -60 - static_cast<float>(r1 % 100);
-  s.y = static_cast<float>(base_) + static_cast<float>(r2 % static_cast<uint32_t>(band_));
+  bool fromRight = runtime_.random() % 2 == 1;
+  auto beyond = static_cast<float>(runtime_.random() % 100);
+  s.x = fromRight ? 700 + beyond : -60 - beyond;
+  s.y = randomY(runtime_, base_, band_);
 }
 
 void FieldSimulation::setDestPos(FieldSlot& s) {
-  uint32_t r1 = runtime_.random(), r2 = runtime_.random();
-  s.destX = 60 + static_cast<float>(r1 % 520);
-  s.destY = static_cast<float>(base_) + static_cast<float>(r2 % static_cast<uint32_t>(band_));
+  s.destX = randomX(runtime_);
+  s.destY = randomY(runtime_, base_, band_);
 }
 
 void FieldSimulation::drawRankAndSize(int& rank, int& size) {
